LevelNpcManager spells out "clear this reference if it holds that object" by hand for the instance and for each kept character, naming the reference twice each time. A mismatched pair would compile and drop the wrong character. State the rule once, with behaviour unchanged.

Forget compares each of the four kept references with npc and sets the matching one to null, and OnDestroy does the same with _instance and this. That makes five copies of one rule, and each copy names its reference once in the test and once in the assignment. The names _neighbourMan and _neighbourWoman are close enough that testing one and clearing the other is an easy slip. The compiler would accept it, because any of these references can be set to null.

I want the rule in one small function template, local to this source file, that takes the reference and the object. Each call then names its reference once, so the tested reference and the cleared one cannot differ. The template needs two type parameters, because Forget compares a Father, Sister or Neighbour pointer with a const BaseNPC pointer, while OnDestroy compares two pointers to the manager's own type. A fold expression over all four references would be shorter still, but it is harder to read and would not serve OnDestroy. A private member would need a declaration in the class, which a free function avoids.

If npc is the sister, the present lines find a match at _sister and clear it, while the other three references keep their values. The new calls run the same four comparisons in the same order and give the same result. If an older manager ends after a later one has taken over, _instance.Get() is the later manager, so the comparison with this fails and _instance stays, both today and afterwards. The early return for a null npc stays as it is.

Nothing changes for callers: the father's and sister's waving controllers still pass their character to Forget. A test should pin down that forgetting one neighbour leaves the other available, and that destroying a replaced manager leaves the newer one as the instance.

@@ -14,6 +14,16 @@
 #include "engine/content/Fields.h"
 #include "engine/runtime/World.h"
 
+namespace {
+
+// Clears the reference if it holds that very object; a reference to anything else stays.
+template <class T, class U>
+void ClearIfHolding(engine::Ref<T>& ref, const U* object) {
+    if (ref.Get() == object) ref = nullptr;
+}
+
+}  // namespace
+
 void LevelNpcManager::OnCreate() { _instance = this; }
 
 void LevelNpcManager::OnStart() {
@@ -25,7 +35,7 @@
 void LevelNpcManager::OnDestroy() {
     // A later manager may already have taken the instance over, and the end of the older one must
     // not clear it.
-    if (_instance.Get() == this) _instance = nullptr;
+    ClearIfHolding(_instance, this);
 }
 
 template <class T>
@@ -67,10 +77,10 @@
 void LevelNpcManager::Forget(const BaseNPC* npc) {
     if (!npc) return;
     // Only the reference is dropped here; destroying the character is left to the caller.
-    if (_father.Get() == npc) _father = nullptr;
-    if (_sister.Get() == npc) _sister = nullptr;
-    if (_neighbourMan.Get() == npc) _neighbourMan = nullptr;
-    if (_neighbourWoman.Get() == npc) _neighbourWoman = nullptr;
+    ClearIfHolding(_father, npc);
+    ClearIfHolding(_sister, npc);
+    ClearIfHolding(_neighbourMan, npc);
+    ClearIfHolding(_neighbourWoman, npc);
 }
 
 void LevelNpcManager::Describe(engine::Fields<LevelNpcManager>& f) {
